The settings window tests mostly check the configuration file or one or two controls, so a setting that is written but not read back, or an edit that survives Cancel, can go unnoticed. Please have them check that edited settings are shown again after the program restarts. This should cover the general, access, queue and cache values, the print engine and the hot folders. Cancelling and a failed write should be judged on the same set of controls. A failure should name the control that differs, because these settings decide how people print.

The settings window has two directions that must agree: `save()` turns controls into configuration keys, and `load()` turns the keys back into controls. The present checks look mainly at one end. In the test for stored values, the lines after saving compare single keys of the file, such as `access_mode` and `allowed_origins`. Nothing there asks what a program started afterwards shows for that file.

The gap matters because the two directions are probably written separately. If `save()` wrote the retry delay under one key and `load()` read another, a check on a single known key would not see it. A user would, because the value would be back at its default at the next start. A round trip catches that mistake without the test having to know how each key is spelled.

The cancel test has the same narrowness. It empties the folder list, sets the port to 2000, rejects and shows the window again, then requires one folder and a port other than 2000. If a checkbox kept its edited state across `reject()` and `show()`, those checks would still pass. The port check is also loose, since any wrong number except 2000 satisfies it.

I want one description of what the window shows, taken before and after, and compared whole. The new `shown()` builds a JSON record with one key per control: the numbers, the checkboxes, the data of the two combo boxes, both site lists and the hot folders. JSON suits this because the tests already use it for configuration values. The lists keep their order, so a reordered site list counts as a difference.

Comparing two such records with a bare `QCOMPARE` would say little on failure. `differences()` therefore walks the first record and returns text for the controls that disagree, and the checks compare that text with an empty `QString`. Suppose the port is 8766 before the restart and 8765 after it. The result is then "port: 8766 -> 8765", which points straight at the control.

For the other half I add `change_controls()`, which moves the controls in the record off their present values. Checkboxes are inverted and combo boxes go to the next entry. Spin boxes go up by one, or down by one when they already stand at their maximum. Working from the current value means I do not write the ranges or defaults into the test, so it stays valid if a default changes. With the default port of 8765, for instance, the box goes to 8766.

A restart is modelled by `Restarted`, which holds a fresh `AppState` and a window loaded from it. Opening a second window on the existing state would be simpler, but it could show values that live only in memory. A new `AppState` loads the configuration from the file, which is what I want to test. The members are declared state first and window second, so the window is destroyed before the state it refers to.

This does mean that two states briefly share one data folder. The job store is documented to wait its turn when someone else holds the database file, so a second opener should be harmless. The start-up sweep marks jobs left active by an earlier run, but these tests create no jobs. I prefer this to taking every test apart into two scopes.

The central new case starts from the defaults, changes the controls and first confirms that each entry of the record really moved. Without that step, a control that refused the change would make the round trip pass for the wrong reason. The one exception is an engine box with a single entry, where there is no other choice. The case then saves, restarts and compares, and it also checks `blocked_origins` in the file itself.

One pass is not enough for checkboxes. If a value is stored only when it is ticked, or is dropped when it is cleared, a single direction may hide the loss behind the default. The case therefore changes the controls a second time, which returns each checkbox to its first state, and goes through save and restart again. Both states of each box in the record are thus written and read.

For cancelling, I take the record and the file's content once the window is up, then apply the broad changes before the existing folder and port edits. After the second `show()`, the record must equal the first one and the file must equal what it was. The present checks stay, since they state the two most obvious consequences in plain terms.

The failed write deserves the same breadth. Today the test confirms that `notify_success` stays ticked in the window and false in the state. I add that the whole record is unchanged after the refusal and that `state.config()` equals its earlier copy, which follows from the promise that `apply_config` changes nothing when it throws. Keeping the window open is useful only if the user can try again, so the test then removes the obstructing folder, saves once more and expects the edits after a restart.

Two smaller tests gain a restart of their own. The site test now accepts "Ads.example" into the blocked list, and after saving it expects `https://ads.example` there, with the two allowed sites in their order. The address test raises the port by one and saves. With a configured port of 9123, the present lines only look for 9123 in the hint and in the refusal of "null", while the new lines also require `ws://localhost:9124/?token=…` in the hint of the restarted window. The test that sets a broken file aside also compares the window with a restart, which checks that a program started with the replacement file shows the same values.

I keep autostart and the token out of the record, because autostart has a status apart from the configuration and the token is renewed by its own action. The field `sumatra` also stays out, since it concerns one particular engine that a system may not offer. A comment above `shown()` says so, so that nobody takes the record for the whole window. The program itself does not change, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The settings window offscreen over a real configuration file: what it shows for stored values, what
-// it writes, the keys it keeps, the sites it adds and a write that fails. With KESTREL_SHOTS set to a
-// folder, its tabs are also saved there as pictures.
+// it writes, what it shows again after a restart, the keys it keeps, the sites it adds and a write that
+// fails. With KESTREL_SHOTS set to a folder, its tabs are also saved there as pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +42,79 @@
     return Json::parse(test::read_text(app::config_path()));
 }
 
+// The entries of a site list, in their order.
+Json texts(const QListWidget* list) {
+    Json result = Json::array();
+    for (int i = 0; i < list->count(); ++i) result.push_back(list->item(i)->text().toStdString());
+    return result;
+}
+
+// What the window shows of the configuration, one key per control. The keys are the names of the
+// controls, not those of the file. Left out are autostart and the token, which have actions of their
+// own, and the path that only one engine uses.
+Json shown(const ui::SettingsWindow& w) {
+    Json folders = Json::array();
+    for (const Json& folder : w.folders->folders()) folders.push_back(folder);
+    return Json{{"port", w.port->value()},
+                {"network", w.network->isChecked()},
+                {"download_timeout", w.download_timeout->value()},
+                {"notify_success", w.notify_success->isChecked()},
+                {"notify_error", w.notify_error->isChecked()},
+                {"access_mode", w.access_mode->currentData().toString().toStdString()},
+                {"allowed", texts(w.allowed)},
+                {"blocked", texts(w.blocked)},
+                {"engine", w.engine->currentData().toString().toStdString()},
+                {"keep_downloads", w.keep_downloads->isChecked()},
+                {"retry_count", w.retry_count->value()},
+                {"retry_delay", w.retry_delay->value()},
+                {"check_ready", w.check_ready->isChecked()},
+                {"queue_max_wait", w.queue_max_wait->value()},
+                {"track_jobs", w.track_jobs->isChecked()},
+                {"cache_hours", w.cache_hours->value()},
+                {"history_days", w.history_days->value()},
+                {"folders", folders}};
+}
+
+// The controls that two records of shown() disagree on, with both values, so that a failed check
+// says which control it was. Empty when they agree.
+QString differences(const Json& before, const Json& after) {
+    QStringList found;
+    for (const auto& [name, value] : before.items())
+        if (after.at(name) != value)
+            found << QString::fromStdString(name + ": " + value.dump() + " -> " + after.at(name).dump());
+    return found.join(", ");
+}
+
+// Edits the controls of shown(). Each step starts from the value on show, so no default or range is
+// repeated here. A second call turns the checkboxes back and leaves the lists as they are.
+void change_controls(ui::SettingsWindow& w) {
+    for (QCheckBox* box : {w.network, w.notify_success, w.notify_error, w.keep_downloads, w.check_ready,
+                           w.track_jobs})
+        box->setChecked(!box->isChecked());
+    for (QSpinBox* box : {w.port, w.download_timeout, w.retry_count, w.retry_delay, w.queue_max_wait,
+                          w.cache_hours, w.history_days})
+        box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+    for (QComboBox* box : {w.access_mode, w.engine})
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    w.add_origin_text(w.allowed, "shop.example");
+    w.add_origin_text(w.blocked, "ads.example");
+    w.folders->set_folders({Json{{"path", "/in"}, {"copies", 2}}});
+}
+
+// The window as a program started now would show it: its own state reads the file anew, so nothing
+// can come from the memory of the state under test. Both may be open at once, because the job store
+// shares its file. The window is declared last and so goes before its state.
+struct Restarted {
+    desktop::AppState state;
+    ui::SettingsWindow window{state};
+    Restarted() { window.load(); }
+};
+
+Json shown_after_restart() {
+    Restarted next;
+    return shown(next.window);
+}
+
 }  // namespace
 
 // In these tests the IsolatedData comes first, then the file, then the AppState, then the window.
@@ -85,6 +158,8 @@
         QCOMPARE(s["access_mode"].get<std::string>(), std::string("ask"));
         // Stored as shown, in their order (the file was read normalised).
         QCOMPARE(s["allowed_origins"].dump(), std::string("[\"https://b.example\",\"https://a.example\"]"));
+        // The corrected values are stable: a restart reads them back without correcting them again.
+        QCOMPARE(differences(shown(w), shown_after_restart()), QString());
 
         // A single network address does not count as open to the network. The box is cleared, and
         // the next save writes localhost in its place, even though the user touched nothing.
@@ -162,6 +237,36 @@
         QCOMPARE(aside.size(), std::size_t(1));
         QCOMPARE(test::read_text(aside[0]), std::string("{\"port\": 9000,, oops"));
         QVERIFY(stored().is_object());
+        QCOMPARE(differences(shown(w), shown_after_restart()), QString());
+    }
+
+    // Goes through the controls both ways, so a value that is written under one key and read from
+    // another is found without naming the keys here.
+    void edits_are_shown_again_after_a_restart() {
+        test::IsolatedData data;
+        desktop::AppState state;
+        ui::SettingsWindow w(state);
+        w.load();
+        Json loaded = shown(w);
+        change_controls(w);
+        Json edited = shown(w);
+        // A control that did not move would pass the comparison below without showing anything.
+        for (const auto& [name, value] : loaded.items()) {
+            // With a single engine on offer there is no other to choose.
+            if (name == "engine" && w.engine->count() == 1) continue;
+            QVERIFY2(edited.at(name) != value, name.c_str());
+        }
+        QVERIFY(w.save());
+        QCOMPARE(stored()["blocked_origins"].dump(), std::string("[\"https://ads.example\"]"));
+        QCOMPARE(differences(edited, shown_after_restart()), QString());
+
+        // The second round turns every checkbox of the record back, so both of its states are
+        // written and read, whichever of them is the default.
+        w.load();
+        change_controls(w);
+        edited = shown(w);
+        QVERIFY(w.save());
+        QCOMPARE(differences(edited, shown_after_restart()), QString());
     }
 
     void cancelled_edits_do_not_reach_the_configuration() {
@@ -172,12 +277,17 @@
         // Shown rather than loaded by hand, because showing the window is what reads the settings;
         // the second show() below depends on this.
         w.show();
+        Json loaded = shown(w);
+        Json file = stored();
+        change_controls(w);
         w.folders->set_folders({});
         w.port->setValue(2000);
         w.reject();
         w.show();  // shown again: loaded afresh
         QCOMPARE(w.folders->folders().size(), std::size_t(1));
         QVERIFY(w.port->value() != 2000);
+        QCOMPARE(differences(loaded, shown(w)), QString());
+        QCOMPARE(stored(), file);
         // The file still holds its one folder, so neither the edits nor reject() wrote anything.
         QCOMPARE(stored()["hot_folders"].size(), std::size_t(1));
         w.hide();
@@ -207,6 +317,14 @@
         // string.
         QVERIFY(w.add_origin_text(w.blocked, "null").startsWith("„null“ (страница, отворена като файл)"));
         QCOMPARE(w.blocked->count(), 0);
+        QCOMPARE(w.add_origin_text(w.blocked, "Ads.example"), QString());
+        QCOMPARE(w.blocked->count(), 1);
+        // Each site comes back in the list it was added to, in the order of adding.
+        QVERIFY(w.save());
+        Json again = shown_after_restart();
+        QCOMPARE(again["allowed"].dump(),
+                 std::string("[\"https://magazin.example\",\"http://local.test:8080\"]"));
+        QCOMPARE(again["blocked"].dump(), std::string("[\"https://ads.example\"]"));
     }
 
     void addresses_shown_to_the_user_name_the_configured_port() {
@@ -222,6 +340,13 @@
             QVERIFY2(w.local_hint->text().contains(local), qPrintable(w.local_hint->text()));
             QString page = QString("http://localhost:%1/").arg(port);
             QVERIFY(w.add_origin_text(w.allowed, "null").contains(page));
+            // A port changed in the window is the one named after the next start.
+            w.port->setValue(port + 1);
+            QVERIFY(w.save());
+            Restarted next;
+            QString moved = QString("ws://localhost:%1/?token=…").arg(port + 1);
+            QVERIFY2(next.window.local_hint->text().contains(moved),
+                     qPrintable(next.window.local_hint->text()));
         }
     }
 
@@ -234,7 +359,10 @@
         // A folder cannot be overwritten as a file, so the write fails whatever rights the user
         // running the test has.
         std::filesystem::create_directories(app::config_path());  // a folder where the file should be
+        change_controls(w);
         w.notify_success->setChecked(true);
+        Json edited = shown(w);
+        Config running = state.config();
         QString warned;
         // Set up before save(), which does not return while its message box is open; a step
         // prepared afterwards would come too late.
@@ -246,6 +374,13 @@
         // The default covers a missing key. The state must not take the new value when the file
         // did not, or the two would disagree.
         QCOMPARE(state.config().value("notify_success", false), false);
+        QCOMPARE(state.config(), running);
+        QCOMPARE(differences(edited, shown(w)), QString());
+        // The window stays open so that the user can try again: once the obstacle is gone, the same
+        // edits are saved without being typed anew.
+        std::filesystem::remove(app::config_path());
+        QVERIFY(w.save());
+        QCOMPARE(differences(edited, shown_after_restart()), QString());
         w.hide();
     }
 
